In the request-parameter fuzz target, the bounds test that keeps the stream's read position, its error position and a reported key inside the input text is written out separately for each, with the text and its length passed around as two loose values. State that rule once, so the checks cannot drift apart. What the target accepts and aborts on must stay exactly the same.

The rule behind these checks is that a pointer handed back by the reader must lie between the start of the input text and its terminating NUL, with both ends allowed. Today `checkStream` spells it out twice, once for `is.mPos` and once for a non-null `is.mErrorPos`. `checkReport` spells it out a third time in a different form, testing the start of the key against the lower bound and its end against the upper bound. All of them depend on a pointer and a length that belong together but travel separately, as two parameters of `checkStream` and two fields of `Reported`. If someone changed `>` to `>=` in one condition only, the target would abort on a valid end position there and accept it elsewhere.

I want to give the pair a small type, `Text`, with a `holds` member that answers the question for one position. `checkStream` then takes a `Text`, and `Reported` contains one next to its count. A free function taking position, text and length would also remove the repeated comparisons, but every call would still pass the two values side by side, and that is half of the awkwardness. I leave `checkOutcome` with the plain pointer, because the call in the loop passes it no length.

The end position has to remain valid. A reader that consumes the whole text stops on the NUL, so `holds` uses `<=` against `begin + length`. The null test on `mErrorPos` stays in `checkStream`, since null there means that the stream is good, not that a position is wrong. For the key I ask `holds` about both of its ends. A `string_view` never ends before it starts, so this is equivalent to the present pair of comparisons, and an empty key at the very end of the text still passes.

Take the text `{"x":1}`, which is 7 bytes long. The unknown key `x` starts at offset 2 and ends at offset 3. The present condition finds 2 not below 0 and 3 not above 7, so it counts the report; with `holds`, both offsets lie within 0 to 7 and the report is counted as well. If the whole object were read, the position would be offset 7, which both forms accept. A faulty reader that left `mPos` at offset 8 would make both forms abort.

In the loop, the `Reported` object is already built from `text` and `length` before the read, so `checkStream` can use its `text` member and no second `Text` is needed. The comment on `Reported` also needs correcting: it says the context is the text itself, while `checkReport` casts the context to a `Reported`. I don't plan a separate test, because this code is itself the check. If `holds` ever gets one, it should pin down that offset 0 and the offset equal to the length are accepted, and that one past the length is refused.

@@ -25,10 +25,19 @@
 
 namespace {
 
-void checkStream(const CJSONIStream& is, const char* text, std::size_t length)
+// The text under test; the length does not count its terminating NUL.
+struct Text {
+    const char* begin;
+    std::size_t length;
+
+    // Whether a position lies inside the text or at its end (the NUL).
+    bool holds(const char* position) const { return position >= begin && position <= begin + length; }
+};
+
+// Wherever the reading stopped or failed, it was inside the text.
+void checkStream(const CJSONIStream& is, const Text& text)
 {
-    if (is.mPos < text || is.mPos > text + length ||
-        (is.mErrorPos != nullptr && (is.mErrorPos < text || is.mErrorPos > text + length))) {
+    if (!text.holds(is.mPos) || (is.mErrorPos != nullptr && !text.holds(is.mErrorPos))) {
         std::abort();
     }
 }
@@ -44,17 +53,16 @@
     }
 }
 
-// The reported key must lie inside the text; the context is the text itself.
+// The reporter's context: the text a reported key must lie inside, and the reports so far.
 struct Reported {
-    const char* text;
-    std::size_t length;
+    Text text;
     int count;
 };
 
 void checkReport(const void* context, std::string_view key)
 {
     Reported& r = *static_cast<Reported*>(const_cast<void*>(context));
-    if (key.data() < r.text || key.data() + key.size() > r.text + r.length) {
+    if (!r.text.holds(key.data()) || !r.text.holds(key.data() + key.size())) {
         std::abort();
     }
     ++r.count;
@@ -134,10 +142,10 @@
         const RequestParameters::Member members[] = {
             RequestParameters::member("station", station), RequestParameters::member("selector", selector),
             RequestParameters::member("id", number), RequestParameters::member("success", flag)};
-        Reported reported{text, length, 0};
+        Reported reported{{text, length}, 0};
         const RequestParameters::Outcome outcome =
             RequestParameters::read(is, members, 4, rule, {&checkReport, &reported});
-        checkStream(is, text, length);
+        checkStream(is, reported.text);
         checkOutcome(outcome, is, text);
         if (outcome.unknownKey != (reported.count != 0) ||
             (rule == RequestParameters::UnknownKey::Fails && outcome.unknownKey && outcome.whole())) {
